When copying or deleting a project file fails, the error dialog always gives the same advice, whatever the cause. A copy whose project file has disappeared still tells the user to check the destination folder and the disk space, and a failed delete of a missing file talks about locks and write protection.

The dialogs for a failed copy and a failed delete should give advice that fits the common causes and also show the system's reason. Titles, opening sentences, return values and success behaviour should stay as they are, and causes without specific advice should keep today's general advice.

The failure dialog of CopyProjectFile is built from one fixed text. After "Unable to copy" it tells the user to check whether the destination folder is write protected or the disk is full. That text is the same for every failure, because copyThroughTemporary returns a plain bool and the caller has nothing else to work with. DeleteProjectFile has the same weakness: one condition combines the regular-file test with the unlink, and any failure leads to one sentence about locks and write protection.

The information exists at the point of failure and is then dropped. Opening the source, mkstemp, read, write, fchmod, fsync, close and rename all set errno when they fail, but the present code turns each of them into false. By the time control is back in CopyProjectFile, errno is unreliable anyway, since the cleanup has called close and unlink in between. Reading errno in the caller would therefore be the wrong repair; the value has to be taken right after the call that failed.

An errno alone is not enough for a copy, because two files are involved. ENOENT from opening the source means that the project file is gone, while ENOENT from mkstemp means that the destination folder is gone. EACCES is ambiguous in the same way. So copyThroughTemporary has to return which end failed together with the number. I make that a small CopyResult with a CopyFault of None, Source or Destination and an Err.

I considered recording the exact step instead, with separate values for creating, writing, syncing and renaming. The advice does not need that detail: within the destination end, the errno already separates a full disk from a refused write or a name taken by a folder. Two ends plus errno is the smallest result that supports the texts I want. Throwing a std::system_error would also carry the number, but this code reports failures through return values, and an exception would need extra cleanup of the two descriptors.

The order of failures matters. After a failed write, the function still runs fchmod, fsync and close on the temporary file, and any of them may fail as a consequence. If each one overwrote the result, a full disk could end up described by a later, less useful error. I therefore route the failures after mkstemp through a small lambda, fail, that stores a value only while the fault is still None. The two earlier exits return their results directly, and the mkstemp exit saves errno before it closes the source.

One case has no errno at all. The write loop treats a return of 0 as a failure, and a write that returns 0 does not set errno, so whatever is left there from an earlier call would be misleading. I report EIO for that case. The retry on EINTR and the handling of partial writes stay the same, as does the rule that the rename happens only when everything before it succeeded and that the temporary file is removed otherwise.

Take a project file that was removed from the disk after the welcome page listed it. Under the present lines, open returns a negative value, copyThroughTemporary returns false, and the user reads that the destination folder may be write protected or the disk full, neither of which is true. Under the new lines the result is Source with ENOENT, so the dialog says "The project file cannot be found." and then gives the system's text, which is "No such file or directory" in the C locale.

A second example is a destination that already contains a folder with the same name as the project file. The data is copied to the temporary file without trouble, and then std::rename fails with EISDIR, because a file cannot replace a folder. Today that also produces the write-protection and disk-space advice. With the new result it is Destination with EISDIR, and the dialog says that a folder with the project file's name is already there. In both versions the temporary file is unlinked and CopyProjectFile returns false.

For the destination I give specific advice for ENOSPC and EDQUOT, for EACCES, EPERM and EROFS, for ENOENT and ENOTDIR, and for EISDIR. Any other destination error keeps the present sentence word for word, which is still a reasonable general hint, and the system's reason is added below it. The source end needs only two texts, one for a missing file and one for a file that cannot be read, with the reason again making the second one precise.

Deletion involves a single file, so a plain errno is sufficient there. The question is where it comes from. The present test uses fs::is_regular_file with an error code, and when the path exists but is a directory, that test simply answers false and leaves no error to report. I replace it with a helper that calls stat, then checks the type, then calls unlink, and returns 0 or an errno. Like the present test, stat follows symbolic links, so the set of paths that get deleted does not change.

The helper has to choose a number for things that are not regular files. A directory becomes EISDIR, which describes it exactly, and anything else, such as a FIFO, becomes EOPNOTSUPP. Both lead to "It is not a regular file." A missing file gives ENOENT, for which the dialog says that the file may have been moved or deleted already. Refusals with EACCES, EPERM or EROFS point at the folder, because on a POSIX system removing a name needs write permission on the folder rather than on the file.

The callers need no change. The welcome page ignores the result of CopyProjectFile and stops its deletions when DeleteProjectFile returns false, so the dialog is the only explanation that the user gets for a failed copy, and this is why its accuracy matters. Both functions keep their signatures and their true and false results. The first sentence of each dialog, its title and its button also stay, so only the text after the line break differs.

The system's reason goes through the existing conversion function a, because dialog texts are 8-bit while strerror may return UTF-8 in a localized environment. The advice itself is plain ASCII and needs no conversion. I keep the "\n\r" separator that both messages already use, and put the reason on a line of its own, so that the advice stays readable even when the system's wording is technical.

Tests should install a presenter that records the dialog text and cover a copy from a missing source, a copy into a missing folder, a copy onto a name held by a directory, and the deletion of a missing file and of a directory. Each of them should check the returned false and the advice. The failed copies into an existing folder should also check that no temporary file remains. The strerror part is better compared with std::strerror for the expected number than with a literal, since its wording depends on the locale. Tests that rely on missing permissions behave differently when run as root, so I would not build on those.

@@ -38,26 +38,84 @@
   return true;
 }
 
+// Deletes FileName when it is a regular file. Returns 0, or the errno that tells why it stays.
+int deleteRegularFile(const std::string& FileName) {
+  struct stat st;
+  if (::stat(FileName.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP;
+  return ::unlink(FileName.c_str()) == 0 ? 0 : errno;
+}
+
+// The advice for a failed delete, then the system's reason on its own line.
+std::string deleteFaultText(int Err) {
+  const char* advice =
+      "Check if your file is not locked by another application or if the disk is available and not "
+      "write protected, then try again.";
+  if (Err == ENOENT) {
+    advice = "The file cannot be found. It may have been moved or deleted already.";
+  } else if (Err == EISDIR || Err == EOPNOTSUPP) {
+    advice = "It is not a regular file.";
+  } else if (Err == EACCES || Err == EPERM || Err == EROFS) {
+    advice = "Check if its folder is not write protected and if you are allowed to change it, then try again.";
+  }
+  return std::string(advice) + "\n\r" + a(std::strerror(Err));
+}
+
+// The end of a copy that failed. An errno alone does not tell: ENOENT can mean either one.
+enum class CopyFault { None, Source, Destination };
+
+// The outcome of a copy; Err is the errno of the first call that failed.
+struct CopyResult {
+  CopyFault Fault = CopyFault::None;
+  int Err = 0;
+};
+
+// The advice for a failed copy, then the system's reason on its own line.
+std::string copyFaultText(const CopyResult& Result) {
+  const char* advice =
+      "Check if your destination folder is not write protected or if you have enough disk space, then try again.";
+  if (Result.Fault == CopyFault::Source) {
+    advice = Result.Err == ENOENT ? "The project file cannot be found."
+                                  : "The project file cannot be read. Check if its disk is available and if you are "
+                                    "allowed to open it, then try again.";
+  } else if (Result.Err == ENOSPC || Result.Err == EDQUOT) {
+    advice = "There is not enough disk space. Free some space or choose another folder, then try again.";
+  } else if (Result.Err == EACCES || Result.Err == EPERM || Result.Err == EROFS) {
+    advice = "Check if your destination folder is not write protected or choose another folder, then try again.";
+  } else if (Result.Err == ENOENT || Result.Err == ENOTDIR) {
+    advice = "The destination folder cannot be found. Choose another folder, then try again.";
+  } else if (Result.Err == EISDIR) {
+    advice = "A folder with the name of the project file is already there. Choose another folder, then try again.";
+  }
+  return std::string(advice) + "\n\r" + a(std::strerror(Result.Err));
+}
+
 // Copies Source to Target through a temporary file beside Target.
-bool copyThroughTemporary(const std::string& Source, const std::string& Target) {
+CopyResult copyThroughTemporary(const std::string& Source, const std::string& Target) {
   const int in = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return {CopyFault::Source, errno};
   // The temporary sits in Target's folder because rename cannot cross file systems. mkstemp writes
   // the real name over the X's, so temp must be a mutable string.
   std::string temp = (fs::path(Target).parent_path() / ".mirravane-copy-XXXXXX").string();
   const int out = ::mkstemp(temp.data());
   if (out < 0) {
+    // close may change errno, so it is saved first.
+    const CopyResult failed{CopyFault::Destination, errno};
     ::close(in);
-    return false;
-  }
-  bool ok = true;
+    return failed;
+  }
+  CopyResult result;
+  // Only the first failure is kept, as later calls may fail merely because of it.
+  const auto fail = [&result](CopyFault Fault, int Err) {
+    if (result.Fault == CopyFault::None) result = {Fault, Err};
+  };
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      fail(CopyFault::Source, errno);
       break;
     }
     // write may take less than asked: with n = 65536 and a first write of 40000, the next pass
@@ -66,24 +124,26 @@
       const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        ok = false;
+        // A write that returns 0 sets no errno.
+        fail(CopyFault::Destination, w < 0 ? errno : EIO);
         break;
       }
       done += w;
     }
-    if (!ok) break;
+    if (result.Fault != CopyFault::None) break;
   }
   ::close(in);
   // mkstemp creates the file readable by its owner only, so the mode is set explicitly, whatever
   // the source's mode is.
-  if (::fchmod(out, 0644) != 0) ok = false;
+  if (::fchmod(out, 0644) != 0) fail(CopyFault::Destination, errno);
   // The data must reach the disk before the rename; otherwise a crash could leave Target's name on
   // an incomplete file. A failing close counts too, as some write errors surface only there.
-  if (::fsync(out) != 0) ok = false;
-  if (::close(out) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), Target.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (::fsync(out) != 0) fail(CopyFault::Destination, errno);
+  if (::close(out) != 0) fail(CopyFault::Destination, errno);
+  if (result.Fault == CopyFault::None && std::rename(temp.c_str(), Target.c_str()) != 0)
+    fail(CopyFault::Destination, errno);
+  if (result.Fault != CopyFault::None) ::unlink(temp.c_str());
+  return result;
 }
 
 // Renames only when nothing of the new name exists; errno tells why not.
@@ -156,10 +216,10 @@
                    title);
     return false;
   }
-  if (!copyThroughTemporary(FileName, target)) {
+  const CopyResult result = copyThroughTemporary(FileName, target);
+  if (result.Fault != CopyFault::None) {
     ShowMessageDlg("Unable to copy \"" + a(name) + "\" file to \"" + a(folder) + "\"." + "\n\r" +
-                       "Check if your destination folder is not write protected or if you have enough disk space, "
-                       "then try again.",
+                       copyFaultText(result),
                    mv::mtError, mv::mbOk, 0, title);
     return false;
   }
@@ -175,12 +235,10 @@
                          "\n\r" + "There is no way to recover a deleted project file.",
                      mv::mtConfirmation, mv::mbYes | mv::mbNo, 0, "Delete Confirmation") != mv::mrYes)
     return false;
-  std::error_code ec;
   // Anything but a regular file, a missing one included, ends in the error message below.
-  if (fs::is_regular_file(FileName, ec) && ::unlink(FileName.c_str()) == 0) return true;
-  ShowMessageDlg("Unable to delete \"" + file + "\" project file." + "\n\r" +
-                     "Check if your file is not locked by another application or if the disk is available and not "
-                     "write protected, then try again.",
+  const int err = deleteRegularFile(FileName);
+  if (err == 0) return true;
+  ShowMessageDlg("Unable to delete \"" + file + "\" project file." + "\n\r" + deleteFaultText(err),
                  mv::mtError, mv::mbOk, 0, "Delete Error");
   return false;
 }
